The palette PNG test compares the prepared picture's pixels with the original straight after decoding. The player also fits each picture into its box before showing it, and no pixel is compared after that step, although the comment at the top of the tests promises decoder and fit. Please have the test establish that this picture is still exact once fitted, and that the prepared picture reports its true size. Also cover preparing an already stored picture a second time, with and without kept originals: it must be kept byte for byte, so that repacking never degrades it.

The palette test prepares the PNG, decodes the stored bytes with decodePicture, checks that the bitmap is 260 x 173, reads its pixels and deletes it. The comparison with the PNG then works on those decoded pixels alone. The header comment says that pictures go through the player's own decoder and fit, and that the 8-bit BMP comes out exact. For pixels, only the decoding half of that sentence is tested today.

The gap matters because scaleToFit always makes a new bitmap, even when the source already has the size of the box. The expectation on GetObjectType in this file's fit helper says as much, and that helper returns only a size. A fit that kept 260 x 173 but blended neighbouring pixels or shifted a row would therefore pass the palette test. The preparation header promises that a stored picture is drawn 1:1, so exact pixels after the fit are the right expectation.

I want the same comparison at two stages, so I take the counting out of the test body. wrongPixels reads a bitmap through pixelsOf, masks the top byte as the present loop does, and counts the differences from a list of expected colours. It also expects both lists to have the same length and stops at the shorter one, so a size mismatch is reported as a failure instead of reading past the end. expectShownExactly decodes, checks size and pixels, passes the bitmap to scaleToFit, and checks size and pixels again.

I could compare only the fitted bitmap, since an exact result there practically implies an exact decode. I keep both comparisons, because the present decode check should not disappear and because separate messages show which step went wrong. Ownership stays simple: scaleToFit deletes the decoded bitmap in every case, so the helper deletes only the fitted one.

The expected colours now have to exist before the bitmap is examined, so the stb_image loop fills a vector called original instead of counting as it goes. The colour rule is unchanged. A pixel with bytes 16, 32, 48 and alpha 255 gives 0x102030, and a pixel with alpha 0 gives 0xFFFFFF whatever its other bytes are. If the bitmap returns 0xFF102030 for the first one, the mask reduces it to 0x102030 and it counts as equal, under both the present and the new lines.

The vector takes its length from the width and height that stb_image reports. The present loop runs over the shown pixels and never looks at those two values, so it simply assumes that the PNG has the same dimensions. I add an expectation that the original is 260 x 173. The pixel-for-pixel match with a 260-wide bitmap already depends on that, so it should hold. I also check the width and height fields of PreparedPicture against the same size, since they are documented as those of the stored picture and this test does not read them today.

The second case is preparing a stored picture again, which happens when a teacher reuses a picture that came out of an earlier quiz. The preparation header describes two rules that apply. Without kept originals, a file that is already fitted, in a format the player reads and not to be turned is stored unchanged. With kept originals, a BMP within the limits is stored unchanged as well. The palette bitmap from the first preparation is a good input for both, because its long side is 260 and it needs no hand-built file in the test.

For that input, the first preparation gives StoredAs::PaletteBitmap at 260 x 173. The second should give StoredAs::Original with identical bytes and the same size, for both values of keepOriginals. One detail needs care: Original is also the default value of storedAs, so a refused picture would carry it too. The test therefore asserts prepared() first and prints the error if it fails. I infer the outcome from the documented rules, and the run-length coding is the one property that could probably make an implementation treat this BMP differently; the player's decoder reads it, so keeping it is what the rules call for.

What these tests should pin down is the colour of each pixel after decoding and after fitting, the announced size, and the identity of the bytes on a second preparation. I leave the assertion on byte 30 alone, since it still proves that the decoder is given RLE8 data. The comment at the top of the tests gets a wording that covers both the fitted pixels and the second preparation. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Pictures as kelvopack stores them, through the player's own decoder and
 // fit: they come out at the size they were stored, whatever the build's
-// floating-point precision, and an exact 8-bit BMP comes out exact.
+// floating-point precision, and an exact 8-bit BMP comes out exact, both
+// decoded and fitted. Prepared a second time, it is kept byte for byte.
 #include <stb/stb_image.h>
 
 #include <algorithm>
@@ -32,6 +33,32 @@
     return size;
 }
 
+// Counts the pixels whose colour differs from `expected` (0xRRGGBB, top row first). The top byte of
+// each shown pixel is masked off before comparing.
+int wrongPixels(HBITMAP bitmap, const FittedSize& size, const std::vector<std::uint32_t>& expected) {
+    const std::vector<std::uint32_t> shown = pixelsOf(bitmap, size);
+    EXPECT_EQ(shown.size(), expected.size());
+    int wrong = 0;
+    for (std::size_t i = 0; i < std::min(shown.size(), expected.size()); ++i) {
+        wrong += (shown[i] & 0xFFFFFF) != expected[i];
+    }
+    return wrong;
+}
+
+// Takes stored bytes the player's way, decoded and then fitted into its box, and expects the given
+// size and exact pixels after each of the two steps.
+void expectShownExactly(const Bytes& stored, const FittedSize& size, const std::vector<std::uint32_t>& expected) {
+    HBITMAP decoded = decodePicture(stored.data(), stored.size());
+    ASSERT_NE(decoded, nullptr) << "the platform decoder reads the stored picture";
+    ASSERT_TRUE(sizeOf(decoded) == size);
+    EXPECT_EQ(wrongPixels(decoded, size, expected), 0) << "pixels that differ once decoded";
+    HBITMAP fitted = scaleToFit(decoded, Side, Side);  // deletes `decoded`
+    ASSERT_NE(fitted, nullptr);
+    ASSERT_TRUE(sizeOf(fitted) == size);
+    EXPECT_EQ(wrongPixels(fitted, size, expected), 0) << "pixels that differ once fitted";
+    DeleteObject(fitted);
+}
+
 TEST(PreparedPictures, ThePlayersFitLeavesEveryStoredSizeUnchanged) {
     const struct {
         int width, height;
@@ -59,12 +86,8 @@
     // BITMAPINFOHEADER. BI_RLE8 is 1.
     EXPECT_EQ(prepared.bytes[30], 1) << "run-length coded (RLE8)";
 
-    HBITMAP decoded = decodePicture(prepared.bytes.data(), prepared.bytes.size());
-    ASSERT_NE(decoded, nullptr) << "the platform decoder reads RLE8";
     const FittedSize size{260, 173};
-    ASSERT_TRUE(sizeOf(decoded) == size);
-    const std::vector<std::uint32_t> shown = pixelsOf(decoded, size);
-    DeleteObject(decoded);
+    EXPECT_TRUE((FittedSize{prepared.width, prepared.height}) == size) << "the size it reports";
 
     // The original, its transparent entry on white.
     int width = 0, height = 0, channels = 0;
@@ -72,16 +95,28 @@
     // file's own channel count.
     stbi_uc* rgba = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &width, &height, &channels, 4);
     ASSERT_NE(rgba, nullptr);
-    int wrong = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_TRUE((FittedSize{width, height}) == size) << "the original's size";
+    std::vector<std::uint32_t> original(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (std::size_t i = 0; i < original.size(); ++i) {
         const stbi_uc* p = rgba + 4 * i;
-        // Packed as 0xRRGGBB to match pixelsOf. The top byte of each shown pixel is masked off
-        // before comparing.
-        const std::uint32_t expected = p[3] == 0 ? 0xFFFFFFu : (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-        wrong += (shown[i] & 0xFFFFFF) != expected;
+        // Packed as 0xRRGGBB to match pixelsOf.
+        original[i] = p[3] == 0 ? 0xFFFFFFu : (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
     }
     stbi_image_free(rgba);
-    EXPECT_EQ(wrong, 0) << "pixels that differ from the original";
+    expectShownExactly(prepared.bytes, size, original);
+}
+
+TEST(PreparedPictures, AStoredPicturePreparedAgainIsKeptByteForByte) {
+    const PreparedPicture first = preparePicture(resourceBytes(nullptr, "IMG", 902), false);
+    ASSERT_EQ(first.storedAs, StoredAs::PaletteBitmap) << first.error;
+    for (const bool keepOriginals : {false, true}) {
+        const PreparedPicture again = preparePicture(first.bytes, keepOriginals);
+        // A refused picture also says StoredAs::Original, the default, so the error comes first.
+        ASSERT_TRUE(again.prepared()) << again.error;
+        EXPECT_EQ(again.storedAs, StoredAs::Original);
+        EXPECT_TRUE(again.bytes == first.bytes) << "keepOriginals " << keepOriginals;
+        EXPECT_TRUE((FittedSize{again.width, again.height}) == (FittedSize{first.width, first.height}));
+    }
 }
 
 }  // namespace
